The job answers fuzz target spells out the same checks several times. The identifier and the version in the segment header get two copies of one text-and-padding check, the header's byte sums are computed by two separate loops, and the checks on an address taken from a reply repeat the same job and command comparison for each job. Anyone adding a header field or a search job has to copy a block and change its offsets by hand. State each of these rules once, keep every present check as strict as it is, and leave the input format unchanged.

The segment header part of this target checks two text fields with the same three statements. For the identifier it takes `strnlen(id, 7)`, compares that many bytes at `header + 8`, and then requires 0xFF up to the seventh byte. For the version it does the same with 5 and `header + 21`. Each copy states its width twice and its offset twice, so a third field means four numbers to change by hand. A mistake in one of them could leave a padding byte unchecked without anything failing.

The sums have the same problem in another form. The lambda `sum8` adds bytes into an 8-bit value for the checks of `header[7]` and `header[15]`, and a few lines further down a second loop adds bytes 0 to 52 into a 16-bit value for `header[53]` and `header[54]`. Both are plain byte sums that differ only in how many bits are kept. The 16-bit one is then compared half by half, although the two header bytes are simply a little-endian number.

In the reply step, the block after `OnReply` checks the address that a finished job keeps. It has four pairs of `jobBefore` and `command`, each written as its own double comparison, and the pair for the search after an address spreads over two lines. `U32(reply.data() + 1)` also appears twice, because the found address and the next address sit at the same place in the reply. The rule being checked is short, but it has to be picked out of the comparisons.

I want three small free functions next to `U32`, since that is where the byte-reading helper already lives. `U16` reads two little-endian bytes, `Sum` adds `count` bytes into 16 bits, and `CheckText` takes a field, a text and a width and does the comparison and the padding check. The length of a reply in the input is also a little-endian pair read by hand, so `U16` serves there too. It gives the same number: the bytes 0x05 and 0x00 mean a length of 5 before and after.

One `Sum` can replace both loops because keeping 8 bits at every step gives the same result as keeping 8 bits at the end. For "SEGHEAD" the seven characters add up to 497. The present lambda wraps on the way and ends at 241, and `Sum(header, 7) & 0xFF` is 497 & 0xFF, which is also 241. The largest total any caller needs is 53 bytes of 255, or 13515, so the 16-bit value never wraps here. The mask has to stay at the two one-byte checks: without it, 497 would be compared with a byte and the check would fail on a correct header.

For the text fields, take the identifier "ABC". Today `idLength` is 3, bytes 8 to 10 are compared with the text, and bytes 11 to 14 must be 0xFF. `CheckText(header + 8, id, 7)` finds the same length of 3 and checks the same seven bytes. An empty identifier compares nothing and requires seven bytes of 0xFF, as now, and one longer than seven characters is cut at seven because `strnlen` stops at the width.

For the replies I considered a table with one row per job, holding the command, the offset of the address and a pointer to the getter. It would remove the last repetition, but the status byte of 2 applies to the searches and not to the sector query, so the table would need a rule of its own for that. For four pairs it is more machinery than the code it replaces. A local lambda `endedBy(job, sent)` is enough: it says that this job ended as done with the reply to this command, and the two reply layouts stay visible as two `if` statements.

The length guards must not move. A search reply of five bytes, 02 00 10 00 08, names the address 0x08001000 at offset 1, and the address is read only once `n >= 5` and the first byte is 2. I read it into `named` inside that condition, so a shorter reply is never read past its end. This matters because the reply sits in a buffer of its own size so that a read past it is noticed. The sector query keeps `n >= 4` and reads from offset 0, so 00 10 00 08 gives the same address there.

`named` is now read for any finished reply or unfinished one that passes the guard, even when no search job ended with it. That is harmless, since the five bytes are known to exist and nothing is checked unless `endedBy` holds. The condition on the job count and the error text is still evaluated once, after `OnReply` has run, under the name `done`.

No input byte is consumed differently, so existing corpus files keep their meaning. This code is itself a test, so I see no need for a new one. What has to be confirmed is that the target still builds without warnings and that a saved corpus, if there is one, still runs through cleanly. Breaking a padding byte or a sum in the header builder locally should also still abort the target.

@@ -39,6 +39,25 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+std::uint16_t U16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The sum of `count` bytes; its low 8 bits are the 8-bit sum.
+std::uint16_t Sum(const std::uint8_t* p, int count) {
+  std::uint16_t sum = 0;
+  for (int i = 0; i < count; ++i) sum = static_cast<std::uint16_t>(sum + p[i]);
+  return sum;
+}
+
+// The `width` bytes at `field` are `text`, cut at `width` characters and
+// padded with 0xFF.
+void CheckText(const std::uint8_t* field, const char* text, std::size_t width) {
+  const std::size_t length = strnlen(text, width);
+  Check(std::memcmp(field, text, length) == 0);
+  for (std::size_t i = length; i < width; ++i) Check(field[i] == 0xFF);
+}
+
 class Commands : public IHexloadCommands {
  public:
   Commands(CHexloadJobs& jobs, int kind)
@@ -98,24 +117,13 @@
   Check(HexloadBuildSegmentHeaderAt(id, version, payload, when, header) == 1);
   for (int i = kHexloadSegmentHeaderSize; i < static_cast<int>(sizeof header); ++i) Check(header[i] == 0xA5);
   Check(std::memcmp(header, "SEGHEAD", 7) == 0 && std::memcmp(header + 16, "01.00", 5) == 0);
-  auto sum8 = [&](int from, int count) {
-    std::uint8_t sum = 0;
-    for (int i = from; i < from + count; ++i) sum = static_cast<std::uint8_t>(sum + header[i]);
-    return sum;
-  };
-  Check(header[7] == sum8(0, 7) && header[15] == sum8(8, 7));
-  const std::size_t idLength = strnlen(id, 7);
-  Check(std::memcmp(header + 8, id, idLength) == 0);
-  for (std::size_t i = idLength; i < 7; ++i) Check(header[8 + i] == 0xFF);
-  const std::size_t versionLength = strnlen(version, 5);
-  Check(std::memcmp(header + 21, version, versionLength) == 0);
-  for (std::size_t i = versionLength; i < 5; ++i) Check(header[21 + i] == 0xFF);
+  Check(header[7] == (Sum(header, 7) & 0xFF) && header[15] == (Sum(header + 8, 7) & 0xFF));
+  CheckText(header + 8, id, 7);
+  CheckText(header + 21, version, 5);
   Check(header[44] == kHexloadSegmentHeaderSize);
   Check(U32(header + 45) == static_cast<std::uint32_t>(payload) + kHexloadSegmentHeaderSize);
   for (int i = 49; i < 53; ++i) Check(header[i] == 0xFF);
-  std::uint16_t sum = 0;
-  for (int i = 0; i < 53; ++i) sum = static_cast<std::uint16_t>(sum + header[i]);
-  Check(header[53] == (sum & 0xFF) && header[54] == (sum >> 8) && header[55] == 0xFF);
+  Check(U16(header + 53) == Sum(header, 53) && header[55] == 0xFF);
 }
 
 }  // namespace
@@ -157,7 +165,7 @@
     if (step < 0x40) {
       if (size - at < 2) break;
       const int command = step == 0 ? commands.last : (step - 1) % hexload::kChannelCount;
-      std::size_t n = data[at] | (data[at + 1] << 8);
+      std::size_t n = U16(data + at);
       at += 2;
       if (n > size - at) n = size - at;
       // A buffer of the reply's own size, so that a read past it is seen.
@@ -168,18 +176,20 @@
       transfers.OnReply(command, reply.data(), static_cast<int>(reply.size()));
       at += n;
       // A search or sector query that ended as done took its address from the reply.
-      const bool ended = jobs.Count() == countBefore - 1 && !jobs.HasError();
-      if (ended && n >= 5 && reply[0] == 2) {
-        if (jobBefore == HEXLOAD_JOB_FIND_SEGMENT && command == HEXLOAD_CMD_FIND_SEGMENT) {
-          Check(transfers.FoundAddress() == U32(reply.data() + 1));
+      const bool done = jobs.Count() == countBefore - 1 && !jobs.HasError();
+      // Whether `job` ended as done with this reply, an answer to `sent`.
+      const auto endedBy = [&](int job, int sent) { return done && jobBefore == job && command == sent; };
+      if (n >= 5 && reply[0] == 2) {
+        const std::uint32_t named = U32(reply.data() + 1);
+        if (endedBy(HEXLOAD_JOB_FIND_SEGMENT, HEXLOAD_CMD_FIND_SEGMENT)) {
+          Check(transfers.FoundAddress() == named);
         }
-        if ((jobBefore == HEXLOAD_JOB_FIND_SEGMENT_AFTER && command == HEXLOAD_CMD_FIND_SEGMENT_AFTER) ||
-            (jobBefore == HEXLOAD_JOB_FIND_SEGMENT_AFTER_ADDRESS &&
-             command == HEXLOAD_CMD_FIND_SEGMENT_AFTER_ADDRESS)) {
-          Check(transfers.NextAddress() == U32(reply.data() + 1));
+        if (endedBy(HEXLOAD_JOB_FIND_SEGMENT_AFTER, HEXLOAD_CMD_FIND_SEGMENT_AFTER) ||
+            endedBy(HEXLOAD_JOB_FIND_SEGMENT_AFTER_ADDRESS, HEXLOAD_CMD_FIND_SEGMENT_AFTER_ADDRESS)) {
+          Check(transfers.NextAddress() == named);
         }
       }
-      if (ended && n >= 4 && jobBefore == HEXLOAD_JOB_NEXT_SECTOR && command == HEXLOAD_CMD_NEXT_SECTOR) {
+      if (n >= 4 && endedBy(HEXLOAD_JOB_NEXT_SECTOR, HEXLOAD_CMD_NEXT_SECTOR)) {
         Check(transfers.SectorStart() == U32(reply.data()));
       }
     } else if (step < 0x60) {
